The fuzz work folder tests never run a real process that enters its work folder and is then killed. The only process they start there ends through `exit(0)`, so the exit handlers always tidy up. Please cover the whole life of a folder whose process dies by a signal. It must still exist after the kill, and it must be gone, with its contents, once the same target has run again. That second run must leave no folder of its own behind either. The existing checks on a clean end must stay. Left-over folders fill memory in `/dev/shm`, so this path deserves a real test.

`GoesWithTheProcessThatMadeIt` forks a child that enters the work folder for `"unit-test"`, puts `quillmar.cfg` and a subfolder in it, and sends the path back through a pipe. The child then calls `exit(0)`, and the parent requires a normal exit with code 0 and a path that no longer exists. That covers the atexit handler well, but it is the only way this child can end successfully. A child that dies with its folder still on disk has no counterpart here.

That other case matters because it depends on a different mechanism. `enter_work_folder` calls `remove_left_behind` for a parent folder before it creates its own folder there, and `remove_left_behind` uses the process id in the name to decide what to delete. The name that `mkdtemp` fills in and the name that the clean-up parses therefore have to agree. The comment that follows this test announces a case about the next target's start. That case probably prepares its folders by hand, which I still have to check, and such a case would not prove that the two names agree.

The child and the pipe are exactly what a killed run needs as well; only the ending differs. Copying the fork, the pipe and the `waitpid` into a second test would give two versions to keep in step. I prefer to turn the body of the present test into a helper, `run_target`, which takes the target name and a `killed` flag. When the flag is set, the child raises `SIGKILL` just before the `exit(0)` line. The child has already written its path by then, so the parent can still read it.

The helper returns `void` and fills a `TargetRun` through a pointer, because gtest's `ASSERT_` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or `waitpid` stops the test instead of letting it continue with an empty path. The struct cannot be called simply `Run`: a `TEST` body is a member of a class derived from `testing::Test`, which already has a member function of that name, and that member would hide the type.

I choose `SIGKILL` over `_exit` because it is the ending that a stopped worker really meets, and because it cannot be caught. `abort()` would also skip the exit handlers, but it may write a core file, and it would look the same as the `abort()` inside `enter_work_folder` when no folder can be made. With `SIGKILL` the parent can require `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`, so an abort during set-up does not pass for the intended kill.

Take a child with process id 4321 that ends cleanly. Its path is something like `/dev/shm/quillmar-unit-test-fuzz-4321-Ab12Cd`, its status is 0, and the folder is gone afterwards. The present lines accept this and the new lines accept it too, with the same checks divided between the helper and the test. If that child were killed instead, its status would be 9 on Linux, and the present `WIFEXITED` assertion would simply fail. In the new test, status 9 is the expected result, and the folder must still exist at that moment.

The second half of the new test then runs the same target again, say as process 4322. On entering, that process finds the folder of 4321, gets `ESRCH` for the id because the parent has already reaped the child, and removes the tree. Afterwards neither path may exist. If `enter_work_folder` ever stopped calling `remove_left_behind`, the clean-exit test would still pass, while the new one would fail on the folder of 4321. The check that the folder exists after the kill is needed as well, since without it the final check could pass for a folder that had vanished earlier for some other reason.

Tests may run in parallel, so the target name needs care. If both tests used `"unit-test"`, the clean run could remove the killed run's folder before the parent had looked at it. The new test therefore uses `"unit-test-killed"`, whose stem does not match the other one. The name is fixed rather than unique for each run, so that a folder left by an interrupted test is collected the next time the test runs.

One detail of the failure output also changes. The old test checked the exit status before it checked that any bytes had arrived, so an early `_exit(2)` was reported as a bad status. The helper cannot judge the status, because the right value depends on the caller, and it checks the byte count first. I add the raw status to that assertion's message so that the cause is still easy to find. `SIGKILL` and `raise` come from `<signal.h>`, so the test includes that header directly.

@@ -1,6 +1,7 @@
 // The fuzz targets' work folders: none stays behind in /dev/shm, neither
 // from a process that ends nor, for long, from one that is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,29 +28,57 @@
   return child;
 }
 
-TEST(FuzzWorkFolder, GoesWithTheProcessThatMadeIt) {
+// How a target's process ended, and the work folder that it made.
+struct TargetRun {
+  int status = 0;
+  std::string path;
+};
+
+// Runs a process that enters the work folder of `target` and fills it. It
+// then ends by itself or, if `killed`, by a signal that it cannot handle.
+void run_target(const char* target, bool killed, TargetRun* run) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const std::string& path = quillmar::fuzz::enter_work_folder("unit-test");
+    const std::string& path = quillmar::fuzz::enter_work_folder(target);
     FILE* file = fopen("quillmar.cfg", "w");
     if (file == nullptr || mkdir("folder", 0700) != 0) _exit(2);
     fclose(file);
     if (write(channel[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(3);
+    if (killed) raise(SIGKILL);
     exit(0);  // as libFuzzer ends a run: the exit handlers run
   }
   close(channel[1]);
   char buffer[256];
   const ssize_t got = read(channel[0], buffer, sizeof buffer);
   close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_GT(got, 0);
-  const std::string path(buffer, static_cast<size_t>(got));
-  EXPECT_NE(path.find(std::to_string(child)), std::string::npos) << path << " does not name its process";
-  EXPECT_FALSE(exists(path)) << path << " stayed behind";
+  ASSERT_EQ(waitpid(child, &run->status, 0), child);
+  ASSERT_GT(got, 0) << "the process ended with status " << run->status;
+  run->path.assign(buffer, static_cast<size_t>(got));
+  EXPECT_NE(run->path.find(std::to_string(child)), std::string::npos) << run->path << " does not name its process";
+}
+
+TEST(FuzzWorkFolder, GoesWithTheProcessThatMadeIt) {
+  TargetRun run;
+  ASSERT_NO_FATAL_FAILURE(run_target("unit-test", false, &run));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_FALSE(exists(run.path)) << run.path << " stayed behind";
+}
+
+// The target has a name of its own: the test above, run at the same time,
+// would otherwise remove the killed process's folder too early.
+TEST(FuzzWorkFolder, OfAKilledProcessGoesWhenTheTargetRunsAgain) {
+  TargetRun killed;
+  ASSERT_NO_FATAL_FAILURE(run_target("unit-test-killed", true, &killed));
+  ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+  EXPECT_TRUE(exists(killed.path)) << killed.path << " went before the next run";
+
+  TargetRun next;
+  ASSERT_NO_FATAL_FAILURE(run_target("unit-test-killed", false, &next));
+  ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0);
+  EXPECT_FALSE(exists(killed.path)) << killed.path << " stayed behind";
+  EXPECT_FALSE(exists(next.path)) << next.path << " stayed behind";
 }
 
 // A process killed with its folder: the next target to start removes it,
